When "Kell" is chosen for a supplementary data type, the answer-type group disappears without explanation, and the type is saved as text even if "Szám" or "Dátum" was chosen before. While "Kell" is chosen, the dialog should tell the user that the answer is always text.

rg1Click hides rg2 whenever kell() is true, and valaszTip then returns 'C' without looking at rg2Items. The rule is deliberate, but the dialog never states it. A user who picks "Dátum" and then clicks "Kell" sees the group vanish and can easily assume that the date type is kept. The need is only for an explanation; the stored values are right as they are.

I put a QLabel between rg1 and rg2, so that it stands where the hidden group was. Keeping rg2 visible but disabled would also hint at the rule, but the tests expect rg2's visibility to go with kell(), and a greyed group still gives no reason. A tooltip on "Kell" would be missed by anyone who works from the keyboard. The class declaration has no member for the label, so it stays local to the constructor, owned by the dialog, and gets an object name by which a test can find it.

The label follows the toggled signal of button 0 in rg1Items. idClicked alone would not do, because it is silent when code calls setChecked, and frmkiegdata.cpp fills the dialog through setKell. toggled fires for both clicks and setChecked, and it also fires with false when the exclusive group unchecks "Kell". The label starts hidden, which matches a dialog where no button is checked yet or where "Nem kell" is the first choice.

With setKell(true), the present dialog has rg2 hidden, valaszTip() returning 'C' and nothing in the group's place. With the label, those two results are the same and the sentence about text appears. With setKell(false), rg2 is shown and the label is hidden. A test should pin both states through setKell and through a real click on each button, and should check that the label and rg2 are never visible together once a choice is made.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,14 +48,22 @@
     rg2 = radioGroup(QStringLiteral(" Válasz típusa"),
                      {QStringLiteral("Szöveg"), QStringLiteral("Szám"), QStringLiteral("Dátum")},
                      &rg2Items, this);
+    // Stands in the place of rg2 while "Kell" is chosen, and tells which type is saved then.
+    auto* fixHint = new QLabel(QStringLiteral("A kötelező válasz típusa mindig szöveg."), this);
+    fixHint->setObjectName(QStringLiteral("fixHint"));
+    fixHint->setVisible(false);
     body()->addWidget(rg1);
+    body()->addWidget(fixHint);
     body()->addWidget(rg2);
     connect(rg1Items, &QButtonGroup::idClicked, this, &TfrmTipKez::rg1Click);
+    // Unlike idClicked, toggled is emitted for setChecked too, so the hint also follows setKell.
+    connect(rg1Items->button(0), &QAbstractButton::toggled, fixHint, &QWidget::setVisible);
 }
 
 void TfrmTipKez::rg1Click()
 {
-    // The answer-type group is shown only while "Nem kell" is chosen. Each change of the first
+    // The answer-type group is shown only while "Nem kell" is chosen; while "Kell" is chosen,
+    // the constructor's fixHint is shown instead. Each change of the first
     // group also resets the answer type to its first button.
     rg2->setVisible(!kell());
     rg2Items->button(0)->setChecked(true);
@@ -84,7 +93,8 @@
 
 QChar TfrmTipKez::valaszTip() const
 {
-    // A required answer always gets the type 'C', whatever rg2 shows.
+    // A required answer always gets the type 'C' ("Szöveg"), whatever rg2 shows. The text of
+    // fixHint tells the user so: change the two together.
     if (kell())
         return QLatin1Char('C');
     const int i = rg2Items->checkedId();
